The record set benchmarks time encoding, decoding, locating and appending, but none of them measures what a handler does with a set that is already loaded. Reading fields while walking the rows, editing existing rows, returning to bookmarked rows and deleting during a walk can all get slower unnoticed.

Please add benchmarks for these, with the cost of looking fields up by name and of keeping a key index in step with edits visible separately. Existing benchmarks keep their names and workloads. The benchmarks should also stop depending on hard-coded column positions, which silently go wrong when the column list is reordered.

The present benchmarks cover the edges of a record set's life. `BM_SetData` loads a payload, `BM_LocateLoop` and `BM_LocateDeleteLoop` look rows up by key, and `BM_AppendPost` fills new rows. What is missing is the middle: the loop that starts at `First`, runs until `Eof`, and reads or changes a few fields on each row. A regression in `Next`, in `AsString` or in `Edit` and `Post` on an existing row would not show in any of these figures.

The second weakness is how the locate benchmarks pick columns. They use `kCompensacao[11]` and `kCompensacao[15]`, and the comment on the list warns that inserting or moving an entry shifts those positions. The new loops need CDCLIENTE as well, so continuing this way would spread the bare 15 further.

A concrete case shows the risk. Today index 11 is NRLANCCOMPREC. If someone inserts an entry at the front of the list, NRLANCCOMPREC moves to 12 and `kCompensacao[11]` names whatever was at 10. `BM_LocateLoop` would then build its keys from the wrong column. With a look-up by name, `ColumnIndex("NRLANCCOMPREC")` gives 11 today and 12 after such an insertion, and the keys still come from the right column.

I resolve the names in a `constexpr` function and store the results in `constexpr` constants. A name that is not in the list reaches the `throw`, which is not allowed in a constant expression, so a misspelling stops the build instead of failing in a run. Positions rather than references are the useful result, because the same number indexes both `kCompensacao` and a generated row. The comment on the list has to change too, since its warning about 11 and 15 no longer holds. Moving an entry still changes the generated rows, and the comment should say so.

For reading I want two benchmarks that do the same work and differ in one thing. `BM_WalkFields` takes its three field references once, before the timed loop. `BM_WalkByName` calls `FieldByName` for each of the three fields on every row. The header promises that a name look-up allocates nothing, but it still has a cost, and the gap between the two figures is that cost. A single benchmark mixing both styles could not separate it from the cost of moving the cursor.

Both walks have to show that they really visited the set, in the way `BM_LocateLoop` reports an error when a key is not found. I count the rows whose CDCLIENTE is not null directly on the generated table and compare that number with what the walk counts. An integer count is a safer check than comparing the sum of VRTOTALCOMREC, because it does not depend on floating-point evaluation. The sum and the text still go to `DoNotOptimize`, so the reads cannot be dropped. The count does not notice a missed row whose customer is null, but a walk that stops early or never starts will practically always miss it by a wide margin.

That check also covers something the loops rely on. After one pass `Eof` is true, and the next pass begins with `First`, which has to clear it. The header describes when `Eof` turns true but does not spell out the reset, so I infer it from the usual meaning of `First`. If it were not so, the second pass would count 0 customers and the benchmark would report an error instead of a very fast time.

For bookmarks I collect one per row before timing and then visit them in the same scattered order that `BM_LocateLoop` uses for its keys. With 10,000 rows, `i = 1` goes to row 7919 and `i = 2` goes to row 5838, because 15838 modulo 10,000 is 5838. Going in row order would favour an implementation that searches near the current row. After each `GotoBookmark` I compare `RecNo` with the expected row, which is cheap enough to stay inside the timing.

`BM_LocateDeleteLoop` already deletes rows, but it finds each of them by key. The delete-or-next loop is a different path, and the header names it as a supported pattern: `Delete` moves the cursor to the next row, and `Eof` turns true when the last row is deleted. Take three rows with customers A, null and B. The loop calls `Next` on A, deletes the null row and so lands on B, then calls `Next` and finishes with two rows. If the null row were the last one, `Delete` itself would end the loop.

This benchmark loses rows on every pass, so it has to restore the table with timing paused, as the existing delete benchmark does. I take the CDCLIENTE reference once, after `SetFieldDefs`. That is sound because `SetTable` keeps the `Field` object of any field whose name already exists. The check is that `RecordCount` afterwards equals the number of rows with a customer.

Editing needs two variants, because the header says key indexes are kept in step with edits. `BM_EditPost` writes CDCLIENTE and VRTOTALCOMREC on every row. In the `Indexed` variant a `Locate` on CDCLIENTE runs before timing, so an index on that field exists while its values change. In the `Plain` variant no such index has been asked for. The difference between the two is the upkeep of the index.

The edits must really change something on every pass, since writing the value a cell already holds could be cheaper. I therefore shift the values by a pass counter. Row 0 gets customer code 1 and total 0.25 in the first pass, then code 2 and 0.5 in the second. The codes come from the same pool of 2000 that `BM_LocateDeleteLoop` uses and are built before timing, so generating text is not measured.

On a wrong count the new loops call `SkipWithError` and then `break`. The library expects a range-based loop to be left explicitly after a skip, and leaving at once also avoids calling `PauseTiming` in a state that has already been skipped. I leave the existing check in `BM_LocateLoop` as it is, because its behaviour is not part of this task.

The two walks use 100,000 rows, matching the load benchmarks, so their times can be set beside the cost of loading the same set. The bookmark, delete and edit loops use 10,000, like the locate benchmarks, which keeps a run bounded even if one of these operations is linear in the number of rows. The existing registrations keep their names and arguments. Their keys also stay the same, since the two constants resolve to 11 and 15, so earlier figures remain comparable.

@@ -1,11 +1,14 @@
-// Record set and codec throughput on the compensation list's shape (44 fields).
+// Record set and codec throughput on the compensation list's shape (44 fields): loading and
+// encoding, look-ups, walks that read, edit or delete rows of a loaded set, and appends.
 #include "data/codec.h"
 #include "data/recordset.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +25,8 @@
 };
 
 // The order here is both the field order and the value order of every row. Later code reaches
-// columns by position: index 11 is NRLANCCOMPREC and index 15 is CDCLIENTE. Inserting or moving an
-// entry shifts those.
+// columns through the constants after the list, which are looked up by name: inserting or moving
+// an entry changes the generated rows, but not which column that code uses.
 constexpr Column kCompensacao[] = {
     {"DTCOMPCONTREC", FieldType::DateTime, 0, 0},   {"NMRAZSOCCLIE", FieldType::String, 50, 2000},
     {"DTVENBOLREC", FieldType::DateTime, 0, 0},     {"DOCUMENTO", FieldType::String, 26, 0},
@@ -48,6 +51,18 @@
     {"NRNOTAFISC", FieldType::String, 20, 0},       {"CDSERIE", FieldType::String, 5, 5},
     {"DADOSCOMP", FieldType::String, 21, 0},        {"CDAJUCTREC", FieldType::String, 4, 10},
 };
+
+// Position of a column in kCompensacao and in every row. The constants below are evaluated by the
+// compiler, so a name missing from the list does not build.
+constexpr size_t ColumnIndex(std::string_view name) {
+    for (size_t i = 0; i < std::size(kCompensacao); ++i)
+        if (name == kCompensacao[i].name)
+            return i;
+    throw "no such column";
+}
+
+constexpr size_t kNumberColumn = ColumnIndex("NRLANCCOMPREC");
+constexpr size_t kClientColumn = ColumnIndex("CDCLIENTE");
 
 QList<FieldDef> Fields() {
     QList<FieldDef> fields;
@@ -166,6 +181,68 @@
 }
 BENCHMARK(BM_SetData)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Rows whose CDCLIENTE is not null, counted on the table itself: what a walk has to find.
+int RowsWithClient(const host::RecordSetTable& table) {
+    return int(std::count_if(
+        table.rows.begin(), table.rows.end(),
+        [](const std::vector<QVariant>& row) { return !row[kClientColumn].isNull(); }));
+}
+
+// A handler reading three fields of every row, First to Eof, through references taken once.
+void BM_WalkFields(benchmark::State& state) {
+    const host::RecordSetTable table = Compensacoes(int(state.range(0)));
+    const int expected = RowsWithClient(table);
+    host::RecordSet rs;
+    rs.SetTable(table);
+    const host::Field& number = rs.FieldByName(QStringLiteral("NRLANCCOMPREC"));
+    const host::Field& client = rs.FieldByName(QStringLiteral("CDCLIENTE"));
+    const host::Field& total = rs.FieldByName(QStringLiteral("VRTOTALCOMREC"));
+    for (auto _ : state) {
+        int found = 0;
+        double sum = 0;
+        for (rs.First(); !rs.Eof(); rs.Next()) {
+            const QString text = number.AsString();
+            benchmark::DoNotOptimize(text.constData());
+            sum += total.AsFloat();
+            found += client.IsNull() ? 0 : 1;
+        }
+        benchmark::DoNotOptimize(sum);
+        // A walk that ends early must not pass for a fast one.
+        if (found != expected) {
+            state.SkipWithError("the walk found a wrong number of customers");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_WalkFields)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same walk with every field looked up by name on every row; what it takes beyond
+// BM_WalkFields is the price of the look-ups.
+void BM_WalkByName(benchmark::State& state) {
+    const host::RecordSetTable table = Compensacoes(int(state.range(0)));
+    const int expected = RowsWithClient(table);
+    host::RecordSet rs;
+    rs.SetTable(table);
+    for (auto _ : state) {
+        int found = 0;
+        double sum = 0;
+        for (rs.First(); !rs.Eof(); rs.Next()) {
+            const QString text = rs.FieldByName(QStringLiteral("NRLANCCOMPREC")).AsString();
+            benchmark::DoNotOptimize(text.constData());
+            sum += rs.FieldByName(QStringLiteral("VRTOTALCOMREC")).AsFloat();
+            found += rs.FieldByName(QStringLiteral("CDCLIENTE")).IsNull() ? 0 : 1;
+        }
+        benchmark::DoNotOptimize(sum);
+        if (found != expected) {
+            state.SkipWithError("the walk found a wrong number of customers");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_WalkByName)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // A handler walking a list of 10,000 keys and locating each in a 10,000-row set; the index
 // is built afresh in every iteration.
 void BM_LocateLoop(benchmark::State& state) {
@@ -177,7 +254,7 @@
     // rows. 7919 shares no factor with 10,000, so the keys cover every row exactly once, in
     // scattered order rather than row order.
     for (int i = 0; i < rows; ++i)
-        keys.append({QStringLiteral("01"), Text(kCompensacao[11], (i * 7919) % rows)});
+        keys.append({QStringLiteral("01"), Text(kCompensacao[kNumberColumn], (i * 7919) % rows)});
     for (auto _ : state) {
         state.PauseTiming();
         // Reloading the table untimed gives every pass the same starting state.
@@ -194,6 +271,33 @@
 }
 BENCHMARK(BM_LocateLoop)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Going back to every row by its bookmark, in the scattered order of BM_LocateLoop's keys. The
+// bookmarks are collected once, untimed.
+void BM_BookmarkLoop(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    host::RecordSet rs;
+    rs.SetTable(Compensacoes(rows));
+    std::vector<host::RecordSet::Bookmark> bookmarks;
+    for (int r = 0; r < rows; ++r) {
+        rs.SetRecNo(r);
+        bookmarks.push_back(rs.GetBookmark());
+    }
+    for (auto _ : state) {
+        int found = 0;
+        for (int i = 0; i < rows; ++i) {
+            const int row = (i * 7919) % rows;
+            rs.GotoBookmark(bookmarks[size_t(row)]);
+            found += rs.RecNo() == row ? 1 : 0;
+        }
+        if (found != rows) {
+            state.SkipWithError("a bookmark led to another row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+}
+BENCHMARK(BM_BookmarkLoop)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // A handler deleting, customer by customer, the first row of each (five rows a customer): every
 // deletion leaves the key to the customer's next row.
 void BM_LocateDeleteLoop(benchmark::State& state) {
@@ -203,8 +307,8 @@
     QList<QVariantList> keys;
     // One key per value of the CDCLIENTE pool (2000). A customer that drew no row, or only nulls,
     // is not found, and nothing is deleted for it.
-    for (int k = 0; k < kCompensacao[15].distinct; ++k)
-        keys.append({Text(kCompensacao[15], k)});
+    for (int k = 0; k < kCompensacao[kClientColumn].distinct; ++k)
+        keys.append({Text(kCompensacao[kClientColumn], k)});
     for (auto _ : state) {
         state.PauseTiming();
         // The table is restored untimed in each iteration because the previous pass deleted rows.
@@ -217,6 +321,34 @@
 }
 BENCHMARK(BM_LocateDeleteLoop)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The delete-or-next loop: one walk that drops the rows without a customer and keeps the rest.
+void BM_DeleteOrNext(benchmark::State& state) {
+    const host::RecordSetTable table = Compensacoes(int(state.range(0)));
+    const int expected = RowsWithClient(table);
+    host::RecordSet rs;
+    rs.SetFieldDefs(table.fields);
+    // SetTable keeps the Field object of a known name, so the reference outlives every reload.
+    const host::Field& client = rs.FieldByName(QStringLiteral("CDCLIENTE"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        rs.SetTable(table);
+        state.ResumeTiming();
+        rs.First();
+        while (!rs.Eof()) {
+            if (client.IsNull())
+                rs.Delete();
+            else
+                rs.Next();
+        }
+        if (rs.RecordCount() != expected) {
+            state.SkipWithError("the walk left a wrong number of rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DeleteOrNext)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Times appending the prepared rows one at a time, with CreateDataSet opening each pass. Items
 // processed counts rows over all iterations.
 void BM_AppendRow(benchmark::State& state) {
@@ -255,6 +387,40 @@
 }
 BENCHMARK(BM_AppendPost)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Edit, set two fields, Post on every row of a loaded set. With `indexed`, a Locate before the
+// loop has built the index on CDCLIENTE, which then has to follow every change of customer.
+void BM_EditPost(benchmark::State& state, bool indexed) {
+    const int rows = int(state.range(0));
+    host::RecordSet rs;
+    rs.SetTable(Compensacoes(rows));
+    host::Field& client = rs.FieldByName(QStringLiteral("CDCLIENTE"));
+    host::Field& total = rs.FieldByName(QStringLiteral("VRTOTALCOMREC"));
+    QList<QString> codes;
+    for (int k = 0; k < kCompensacao[kClientColumn].distinct; ++k)
+        codes.append(Text(kCompensacao[kClientColumn], k));
+    if (indexed)
+        rs.Locate(QStringLiteral("CDCLIENTE"), QVariantList{codes.at(0)});
+    int pass = 0; // shifts the values, so that every pass writes something new
+    for (auto _ : state) {
+        ++pass;
+        int edited = 0;
+        for (rs.First(); !rs.Eof(); rs.Next()) {
+            rs.Edit();
+            client.SetAsString(codes.at((edited + pass) % codes.size()));
+            total.SetAsFloat((edited + pass) * 0.25);
+            rs.Post();
+            ++edited;
+        }
+        if (edited != rows) {
+            state.SkipWithError("the walk edited a wrong number of rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+}
+BENCHMARK_CAPTURE(BM_EditPost, Plain, false)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditPost, Indexed, true)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
